Several public calls of the string code have no test: Equals, Clear, Free and AssignAndGetBuffer on CGString, StrLen16, and GetString on CGStringArray. Other calls are tested in the middle of their range but not at its ends, such as case folding just outside A-Z or a substring that starts at unit 0. A slip in any of these would go unnoticed, although text lists and sorted name lookups rely on them. Please extend the string tests to cover these calls and edges, including the name comparator driving a sorted array. Existing checks stay as they are.

CGString is the engine's only string type, so a small mistake in it reaches every list, key and file name built on it. The tests I am extending fix many of its answers, but mostly with one typical input per call. I want the edges of those calls fixed as well, together with the public calls that have no check yet. Only tests change; the string code stays as it is.

The unallocated string is the first case. The present lines show that Truncate(0) and RemoveLastChar answer false and that UpdateHash answers 0. They say nothing about c_str, which promises an empty text instead of null, or about Equals, which treats a string without a buffer as equal only to an empty text or null. I add both, and I also check that the length and capacity are still 0 after all those calls.

A string constructed from a null pointer belongs in the same test. The constructor skips Assign for null, so the result has no buffer and must look like a default-constructed one. I pass the null through a typed const char16_t* variable, which makes it obvious which constructor is meant.

The comparison table is strong on sign and on accented letters, but it does not test the limits of the folded range. Suppose CompareNoCase folded from '@' to '[' instead of from 'A' to 'Z'. The neighbouring rows, "ab" against "abc" and U+00E9 against U+00C9, would still pass. With the new row "@" against "`", that mistake would make the two units equal and give 0 where the row expects -1. The row "[" against "{" does the same for the upper limit, and "AZaz" against "azAZ" proves that both end letters do fold.

"Zeta" against "alpha" is the row that separates the two comparisons most clearly. Compare gives -1, because 'Z' is 0x5A and 'a' is 0x61. CompareNoCase gives a positive result, because z comes after a. Today no neighbouring row has opposite signs in its two columns, so a mix-up between the two orders could hide.

I could write each row a second time with its operands swapped, but the loop can do that for the whole table. It builds a string from the right-hand text, compares it with the left-hand text and expects the negated sign. This works for the exact column because Compare is fixed to -1, 0 or 1. In the same loop, Equals must be true exactly where Compare gives 0, so the two calls cannot drift apart.

Equals also gets a short test of its own, since prefixes are the classic mistake. "abc" must differ from "ab", from "abcd", from "ABC" and from an empty text. I leave out a null operand for a string that has a buffer, because the header's comment only settles null for a string without one.

Clear and Free both leave an empty text, but they are different promises. For Clear I check the empty text and that appending works afterwards, and I do not fix whether the buffer stays. For Free the null buffer is the point, so I check it directly and then append again to show that the string is still usable.

The hash serves as a change mark for text lists, so it must depend on the units and nothing else. I build "abcdef" by assigning it, by appending "def" to "abc", and by cutting "abcdefgh" to 6 units. All three must give Crc32 over 12 bytes. After that, Assign and Append on a string whose hash was already computed must lead to the CRC of the new text, which catches a stale cached value.

For assigning, the range given to AssignSubString is inclusive at its end, so 0 to 0 of "hello" is "h" and 4 to 4 is "o". These are the inputs where an off-by-one shows. I start each row from a longer previous text, so a missing terminator or a stale length would also appear. AssignN with a count of 2 must cut "hello" to "he", and 6 bytes of "abcdef" must give "abc". For AssignAndGetBuffer I write through the returned pointer and read the change back through the string.

Searching needs hits at index 0 and at the last unit, plus a miss on a string that does hold text. The larger risk is Prepend, which has to move the old text back while the block may be replaced. A prefix of 100 units is longer than the default grow step of 32. With "name" behind it, the expected length is 104 and the whole text must match. An AppendAnsi call with the three-byte sequence for U+20AC covers a longer UTF-8 form.

Numbers are easiest to trust when they read back as written, so I send several integers through AppendInt and ToInt. The float rows check both the written text and the value read back: 2.0 / 3.0 with 3 digits must read "0.667", and 100.0 with 6 digits must read "100" without a trailing point. A scan pattern that does not match has to give the default. I leave the int limits out, because how overflow should behave is not settled here.

StrLen16 fits beside DuplicateString, since both take a possibly null text. The useful row is U+1F600, which is one character but two units, so the answer must be 2. Next to it I check that assignment replaces a longer text completely and that an assigned copy is independent of its source. I avoid self-assignment, because its behaviour still has to be checked in the implementation before a test fixes it.

The last two places deal with collections. Forty texts added to a CGStringArray make its block grow repeatedly, and each must still be at its index; GetString must return the stored string itself, so an append through it shows in GetText. CompareByNameKey is meant for sorted arrays, so I insert "beta", "gamma" and "alpha" and expect the indexes 0, 1 and 0. A second "beta" must answer index 1 and leave the count at 3, as Insert promises for an equal item. The opening comment of the tests names the helpers it covers, so it has to mention the wider scope too.

@@ -1,9 +1,10 @@
 /*
  * Exercises CGString, the UTF-16 string type, through its public calls: the answers of an
  * unallocated string, exact and case-folding comparisons, growth and cached CRC hashing,
- * assigning, cutting, appending, number parsing and both time-stamp formats. It also checks the
- * free helpers Crc32 and DuplicateString, CGStringArray keeping its own copies of texts, and
- * CompareByNameKey on records that begin with a CGString. Each test builds its own strings, so no
+ * assigning, cutting, clearing, appending, searching, number parsing and both time-stamp formats.
+ * It also checks the free helpers Crc32, StrLen16 and DuplicateString, CGStringArray keeping its
+ * own copies of texts in order, and CompareByNameKey on records that begin with a CGString, both
+ * called directly and as the order of a sorted array. Each test builds its own strings, so no
  * state passes between tests.
  */
 #include "core/string.h"
@@ -35,6 +36,23 @@
     EXPECT_FALSE(s.Truncate(0));
     EXPECT_FALSE(s.RemoveLastChar());
     EXPECT_EQ(s.UpdateHash(), 0u);
+    // GetBuffer may be null, c_str never is: it answers the empty text instead.
+    ASSERT_NE(s.c_str(), nullptr);
+    EXPECT_EQ(Text(s), u"");
+    // None of the calls above has allocated anything.
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    // Unlike Compare, Equals tells a missing buffer from a real text.
+    EXPECT_TRUE(s.Equals(u""));
+    EXPECT_TRUE(s.Equals(nullptr));
+    EXPECT_FALSE(s.Equals(u"anything"));
+
+    // Constructing from a null text is the same as constructing from nothing.
+    const char16_t* none = nullptr;
+    const CGString from_null(none);
+    EXPECT_EQ(from_null.GetBuffer(), nullptr);
+    EXPECT_FALSE(from_null.HasText());
+    EXPECT_EQ(Text(from_null), u"");
 }
 
 TEST(String, ComparisonsAsFixed) {
@@ -49,6 +67,10 @@
         {u"ab", u"abc", -1, -1},
         {u"\u00e9", u"\u00c9", 1, 1},  // only A-Z fold
         {u"\uffff", u"a", 1, 1},       // unsigned units
+        {u"Zeta", u"alpha", -1, 1},    // folding turns the order around
+        {u"AZaz", u"azAZ", -1, 0},     // both end letters fold
+        {u"@", u"`", -1, -1},          // the unit before 'A' does not fold
+        {u"[", u"{", -1, -1},          // nor does the unit after 'Z'
     };
     for (const Case& c : cases) {
         CGString s(c.a);
@@ -57,10 +79,48 @@
         const int nc = s.CompareNoCase(c.b);
         // Reduces any result to -1, 0 or 1 before comparing, so any positive value counts as 1.
         EXPECT_EQ((nc > 0) - (nc < 0), c.sign_nocase);
+        // Equality and order must agree on every row.
+        EXPECT_EQ(s.Equals(c.b), c.exact == 0) << (&c - cases);
+        // Swapping the operands only turns the sign around.
+        const CGString swapped(c.b);
+        EXPECT_EQ(swapped.Compare(c.a), -c.exact) << (&c - cases);
+        const int swapped_nc = swapped.CompareNoCase(c.a);
+        EXPECT_EQ((swapped_nc > 0) - (swapped_nc < 0), -c.sign_nocase) << (&c - cases);
     }
     CGString s(u"abc");
     // A null operand compares equal to any text.
     EXPECT_EQ(s.Compare(nullptr), 0);
+}
+
+TEST(String, EqualsTakesTheWholeTextExactly) {
+    const CGString s(u"abc");
+    EXPECT_TRUE(s.Equals(u"abc"));
+    EXPECT_FALSE(s.Equals(u"ABC"));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(s.Equals(u"ab"));
+    EXPECT_FALSE(s.Equals(u"abcd"));
+    EXPECT_FALSE(s.Equals(u""));
+
+    const CGString empty(u"");
+    EXPECT_TRUE(empty.Equals(u""));
+    EXPECT_FALSE(empty.Equals(u"abc"));
+}
+
+TEST(String, ClearedAndFreedStringsCanBeFilledAgain) {
+    CGString s(u"old text");
+    s.Clear();
+    EXPECT_FALSE(s.HasText());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(Text(s), u"");
+    EXPECT_TRUE(s.Append(u"new"));
+    EXPECT_EQ(Text(s), u"new");
+
+    // Free gives the buffer back as well, yet the string stays usable.
+    s.Free();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(s.Append(u"again"));
+    EXPECT_EQ(Text(s), u"again");
 }
 
 TEST(String, GrowthAndHashCaching) {
@@ -92,6 +152,29 @@
     }
     EXPECT_EQ(Text(s), u"abcd" + expected);
     EXPECT_LT(s.GetLength(), s.GetCapacity());
+}
+
+TEST(String, HashFollowsTheTextAlone) {
+    // Three ways to the same six units must end in the same hash.
+    CGString assigned(u"abcdef");
+    CGString appended(u"abc");
+    EXPECT_TRUE(appended.Append(u"def"));
+    CGString cut(u"abcdefgh");
+    EXPECT_TRUE(cut.SetLength(6));
+    const uint32_t h = Crc32(u"abcdef", 12);
+    EXPECT_EQ(assigned.UpdateHash(), h);
+    EXPECT_EQ(appended.UpdateHash(), h);
+    EXPECT_EQ(cut.UpdateHash(), h);
+
+    // Asking again without a change answers the same value, which GetHash reads too.
+    EXPECT_EQ(assigned.UpdateHash(), h);
+    EXPECT_EQ(assigned.GetHash(), h);
+
+    // A hash computed earlier must not outlive the text it was computed from.
+    EXPECT_TRUE(assigned.Assign(u"xyz"));
+    EXPECT_EQ(assigned.UpdateHash(), Crc32(u"xyz", 6));
+    EXPECT_TRUE(assigned.Append(u"w"));
+    EXPECT_EQ(assigned.UpdateHash(), Crc32(u"xyzw", 8));
 }
 
 TEST(String, AssigningAndCutting) {
@@ -138,6 +221,42 @@
     EXPECT_FALSE(s.AssignBytes(4, nullptr));
 }
 
+TEST(String, AssignedRangesAtTheirEdges) {
+    // Ranges of "hello" that touch its first or last unit; last is inclusive, -1 runs to the end.
+    struct Case { int first; int last; const char16_t* text; };
+    const Case cases[] = {
+        {0, 0, u"h"}, {0, 4, u"hello"}, {0, -1, u"hello"}, {4, 4, u"o"}, {4, -1, u"o"},
+    };
+    for (const Case& c : cases) {
+        // The longer text before it must leave no trace.
+        CGString s(u"previous text");
+        EXPECT_TRUE(s.AssignSubString(u"hello", c.first, c.last)) << (&c - cases);
+        EXPECT_EQ(Text(s), c.text) << (&c - cases);
+    }
+
+    CGString s;
+    // A count below the text's length cuts the text instead of padding it.
+    EXPECT_TRUE(s.AssignN(2, u"hello"));
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Text(s), u"he");
+    // 6 bytes are three units, and the string adds the terminator the block lacks there.
+    EXPECT_TRUE(s.AssignBytes(6, u"abcdef"));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(Text(s), u"abc");
+
+    EXPECT_TRUE(s.Assign(u"abcdef"));
+    EXPECT_TRUE(s.Truncate(3));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(Text(s), u"abc");
+
+    // The pointer answered is the string's own buffer, so writing through it changes the text.
+    char16_t* buffer = s.AssignAndGetBuffer(u"edit");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, s.GetBuffer());
+    buffer[0] = u'E';
+    EXPECT_EQ(Text(s), u"Edit");
+}
+
 TEST(String, AppendingAndInserting) {
     CGString s(u"path\\to\\file.png");
     // FindBackslash finds the first backslash at index 4, and ReverseFind finds the last one at
@@ -178,6 +297,55 @@
     EXPECT_FLOAT_EQ(CGString(u"x").ToFloat(nullptr, -1.0f), -1.0f);
     // The second argument is a scan pattern, so the value after "v=" is read.
     EXPECT_FLOAT_EQ(CGString(u"v=2.25").ToFloat(u"v=%f", 0.0f), 2.25f);
+}
+
+TEST(String, SearchingAndPrependingAtTheEnds) {
+    struct Case { const char16_t* text; int first_backslash; int last_a; };
+    const Case cases[] = {
+        {u"name", -1, 1}, {u"\\", 0, -1}, {u"a\\", 1, 0}, {u"a\\b\\a", 1, 4},
+    };
+    for (const Case& c : cases) {
+        const CGString s(c.text);
+        EXPECT_EQ(s.FindBackslash(), c.first_backslash) << (&c - cases);
+        EXPECT_EQ(s.ReverseFind(u'a'), c.last_a) << (&c - cases);
+    }
+
+    // A prefix longer than the grow step: the old text must survive being moved behind it.
+    const std::u16string prefix(100, u'p');
+    CGString s(u"name");
+    EXPECT_TRUE(s.Prepend(prefix.c_str()));
+    EXPECT_EQ(s.GetLength(), 104);
+    EXPECT_EQ(Text(s), prefix + u"name");
+
+    CGString price;
+    EXPECT_TRUE(price.AppendAnsi("eur "));
+    EXPECT_TRUE(price.AppendAnsi("\xE2\x82\xAC"));  // three bytes, one unit
+    EXPECT_EQ(Text(price), u"eur \u20ac");
+}
+
+TEST(String, NumbersReadBackAsWritten) {
+    for (int v : {0, 7, -7, 65536, -1000000}) {
+        CGString s;
+        EXPECT_TRUE(s.AppendInt(v)) << v;
+        EXPECT_EQ(s.ToInt(), v);
+    }
+
+    struct Case { double value; int digits; const char16_t* text; float back; };
+    const Case cases[] = {
+        {0.0, 6, u"0", 0.0f},
+        {100.0, 6, u"100", 100.0f},
+        {-1.5, 6, u"-1.5", -1.5f},
+        {2.0 / 3.0, 3, u"0.667", 0.667f},
+    };
+    for (const Case& c : cases) {
+        CGString s;
+        EXPECT_TRUE(s.AppendFloat(c.value, c.digits)) << (&c - cases);
+        EXPECT_EQ(Text(s), c.text) << (&c - cases);
+        // The default differs from every value, so a failed read cannot pass.
+        EXPECT_FLOAT_EQ(s.ToFloat(nullptr, 99.0f), c.back) << (&c - cases);
+    }
+    // A pattern that does not match the text gives the default.
+    EXPECT_FLOAT_EQ(CGString(u"w=2.25").ToFloat(u"v=%f", 7.0f), 7.0f);
 }
 
 TEST(String, TimeStampIsUnderscoreAndUnpaddedFields) {
@@ -253,6 +421,23 @@
     // DuplicateString's result is freed with delete[].
     delete[] dup;
     EXPECT_EQ(DuplicateString(nullptr), nullptr);
+
+    // Assignment replaces the whole text, and the copy is independent of its source.
+    CGString d(u"a longer text");
+    d = CGString(u"xy");
+    EXPECT_EQ(d.GetLength(), 2);
+    EXPECT_EQ(Text(d), u"xy");
+    d = b;
+    d.AppendChar(u'e');
+    EXPECT_EQ(Text(d), u"abcde");
+    EXPECT_EQ(Text(b), u"abcd");
+}
+
+TEST(StrLen16, CountsUnitsBeforeTheTerminator) {
+    EXPECT_EQ(StrLen16(nullptr), 0u);
+    EXPECT_EQ(StrLen16(u""), 0u);
+    EXPECT_EQ(StrLen16(u"abc"), 3u);
+    EXPECT_EQ(StrLen16(u"\U0001F600"), 2u);  // one character, two units
 }
 
 TEST(Crc32, KnownVectors) {
@@ -281,6 +466,31 @@
     EXPECT_EQ(arr.GetCapacity(), 0u);
 }
 
+TEST(StringArray, KeepsItsOrderWhileGrowing) {
+    CGStringArray arr;
+    const auto name = [](uint32_t i) {
+        CGString s(u"item");
+        s.AppendInt(static_cast<int>(i));
+        return Text(s);
+    };
+    // Forty texts need several larger blocks; each text must stay at its index.
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(arr.Add(name(i).c_str()));
+    ASSERT_EQ(arr.GetCount(), 40u);
+    EXPECT_GE(arr.GetCapacity(), arr.GetCount());
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_NE(arr.GetText(i), nullptr);
+        EXPECT_EQ(std::u16string(arr.GetText(i)), name(i));
+    }
+
+    // GetString answers the stored string itself, so a change through it shows in GetText.
+    CGString* last = arr.GetString(39);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Append(u"!"));
+    EXPECT_EQ(std::u16string(arr.GetText(39)), u"item39!");
+    EXPECT_EQ(arr.GetString(40), nullptr);
+}
+
 TEST(CompareByNameKey, ComparesLeadingStrings) {
     struct Pair { CGString key; int value; };
     Pair a{CGString(u"alpha"), 1}, b{CGString(u"beta"), 2};
@@ -293,4 +503,17 @@
     EXPECT_EQ(CompareByNameKey(&pa, &pa), 0);
     const Pair* none = nullptr;
     EXPECT_EQ(CompareByNameKey(&none, &pa), 0);
-}
+
+    // As the order of a sorted array it places each record by name, whatever the insertion order.
+    Pair c{CGString(u"gamma"), 3}, same{CGString(u"beta"), 4};
+    CGSortedPtrArray sorted(CompareByNameKey);
+    EXPECT_EQ(sorted.Insert(&b), 0);
+    EXPECT_EQ(sorted.Insert(&c), 1);
+    EXPECT_EQ(sorted.Insert(&a), 0);
+    // A second "beta" is not stored; the answer is the index of the first one.
+    EXPECT_EQ(sorted.Insert(&same), 1);
+    ASSERT_EQ(sorted.GetCount(), 3u);
+    EXPECT_EQ(sorted.PtrAt<Pair>(0), &a);
+    EXPECT_EQ(sorted.PtrAt<Pair>(1), &b);
+    EXPECT_EQ(sorted.PtrAt<Pair>(2), &c);
+}
